The spreadsheet export can lay out a row taller than the 409 points a spreadsheet accepts, for example when there is a large gap on the page or a deep bottom margin. Such a row can't keep its height, so everything below it no longer matches the report. Tall stretches should be spread over several consecutive rows with the same total height, with text staying at the top of its stretch. Rows within the limit should stay as they are.

Once a page's heights are final, trimmed or not, `layOutSheet` takes `first` from the rows already in the layout and shifts each `place.row` by it. Nothing at that point limits a single height. A spreadsheet row can be at most 409 points, which is 8180 twips, while a report page in twips is easily taller than that. A band between two distant boxes, or the margin under a short last page, can therefore exceed the limit. The exporter then probably has its row height cut or refused, and the vertical distances of the report are lost.

I want to divide the heights rather than clamp them, because clamping would only move the loss from the spreadsheet program into our own layout. Another option is to add extra boundaries while the row bands are still being formed. However, trimming decides band by band what stays, so pieces of one tall margin could be judged separately and some of them dropped. Dividing after the trimming block avoids that, because the heights are settled by then and a row that trimming has already shortened below the limit needs no division.

Suppose `heights` holds 10000 and 300, with places in rows 0 and 1. Today the first row goes on at 10000 twips and the second place stays in row 1. With the division, the heights become 8180, 1820 and 300, the first place stays in row 0 and the second moves to row 2. The total is still 10300. Filling the first piece as far as possible is better than equal halves, because the text sits in that piece and needs the room.

The remainder needs some care. A height of 8181 would leave a row of 1 twip, although `minRowHeight` exists to prevent slivers. So each piece is also limited to what leaves the minimum for the rest: with the default of 128, 8181 becomes 8053 and 128. A configured minimum above the limit would make that subtraction negative, so I clamp it to between 1 and half the limit. Every piece is then positive and the loop always ends. A height of exactly 8180 is not divided.

The places have to be renumbered before `first` is added, since they still count rows within the page at that point. `pageFirstRows` needs no special handling, because it records the start of the page and not its number of rows. Callers will notice more rows and higher row numbers on pages with a tall band, and I still have to check that `ExcelExport.cpp` takes row positions from the layout and doesn't assume one row per band. A test should pin down the 10000 and 8181 cases, the untouched 8180, a second page whose first row follows all pieces of the previous page, and a tall bottom margin with trimming on, whose pieces must add up to the whole margin.

@@ -108,6 +108,33 @@
         next += used[i] ? 1 : 0;
     }
     return index;
+}
+
+// The tallest row a spreadsheet accepts: 409 points.
+constexpr int kMaxRowHeight = 409 * kTwipsPerPoint;
+
+// Divides each row taller than a spreadsheet accepts into consecutive rows of the same total
+// height. What was placed in the row stays in its first piece, which is made as tall as
+// possible; the last piece is no lower than `minimum`, as far as the limit allows.
+void splitTallRows(std::vector<int>& heights, std::vector<CellPlace>& places, int minimum)
+{
+    // At most half the limit, so that every piece has a positive height.
+    const int smallest = std::clamp(minimum, 1, kMaxRowHeight / 2);
+    std::vector<int> split;
+    std::vector<int> firstPiece; // per original row, its first row in `split`
+    for (const int height : heights) {
+        firstPiece.push_back(static_cast<int>(split.size()));
+        int rest = height;
+        while (rest > kMaxRowHeight) {
+            const int piece = std::min(kMaxRowHeight, rest - smallest);
+            split.push_back(piece);
+            rest -= piece;
+        }
+        split.push_back(rest);
+    }
+    for (CellPlace& place : places)
+        place.row = firstPiece[static_cast<std::size_t>(place.row)];
+    heights = std::move(split);
 }
 
 void trimColumns(SheetLayout& layout, const SheetGridOptions& options)
@@ -168,6 +195,8 @@
             if (!trimmed.empty())
                 heights = std::move(trimmed);
         }
+        // Only after trimming, which keeps or drops a band as a whole.
+        splitTallRows(heights, places, options.minRowHeight);
         const int first = static_cast<int>(layout.rowHeights.size());
         layout.pageFirstRows.push_back(first);
         for (CellPlace& place : places)
